Let a vx_make_code listing spell raw bytes, so that runtime module tests can place damage exactly where they want it. Today a listing line is a code record, a condition or a label, so a test cannot ask for a record without its terminator, an unknown opcode or an early group marker.

A line beginning with `$` should give bytes as they stand, uncounted. They are written as pairs of hex digits or as text in double quotes, which is substituted as an operand is. Blanks may separate the pieces. A malformed `$` line should be refused with its line number and exit status 2.

The listing reader knows three kinds of line: a label, a condition and a code record named by its keyword. Apart from empty lines and lines beginning with `#`, which are passed over, whatever is neither a label nor a `KEYWORD|operand` line with a known keyword ends in the "not KEYWORD|operand" message and status 2. That suits tests of sound programs, because CocWriter lays out the bytes and the test author only writes keywords and operands.

The need comes from the other half of the runtime module's work. GroupReader has a kDamaged take for a group in which no 0x01 follows the read position, and an opcode byte that belongs to no statement has to be handled somewhere as well. CocWriter ends every code and label record with 0x01 and takes its opcodes from the statement table, so a listing cannot ask for such bytes at a chosen place. The `--random` mode takes only a seed and a length, so it does not let a test choose the bytes either.

I want a listing line that bypasses the writer and puts its bytes straight into the same StringOutput. The writer holds a reference to that object and keeps no bytes of its own, so calling `out.write_text` between two records keeps everything in order. `$` is free as a first character: no keyword in the statement table begins with it, and the label mark is `%`. A line that starts with `$` is always refused today, so no listing that works now changes its meaning.

One alternative is a flag on a normal record, such as "without terminator". It would cover one kind of damage and would need a companion for each further kind. Another is to have tests patch the finished output at byte offsets, which breaks as soon as a record in front changes its length. Raw bytes cover all these cases with one rule, and the listing stays readable.

Hex alone would be awkward, though, because operands are stored in substituted form and the author would have to work that out by hand. So a piece in double quotes goes through `vx::substitute`, byte by byte, just as the writer treats an operand. I use the single character overload because it is constexpr in the header and adds nothing to link. A double quote inside such a text cannot be written directly, but its stored byte can be given in hex between two quoted pieces. Label text is not substituted in the format, so a raw label has to be spelled in hex, and the usage comment says that quoted text is substituted.

Take the line `$AF "[a]"`. Under the present lines it has no `|`, so the tool prints the "not KEYWORD|operand" message and returns 2. Under the new lines it gives the four bytes AF 5B 6E 5D: the ECHOLN opcode and the substituted operand `[n]`, with no 0x01. If it is the last line and the end marker is wanted, the marker's 02 01 follows directly, so the first 0x01 GroupReader finds is the marker's own. The 0x02 becomes part of the record, and the next take is kDamaged.

The second example is `$1B 01 0D 0A`, a group marker line ahead of its time. It is refused today, and afterwards it closes the group wherever it stands. Raw bytes do not touch the writer's counter, so the writer's own group markers still come after the same counted records as without the raw line. I think that is the right choice, since guessing which raw bytes form a record would be fragile, and the comment states that raw lines are not counted.

The parser has to be strict, because a typing slip in a test of damaged input could otherwise go unnoticed. An odd hex digit, a character that is not a hex digit, an unclosed quote and a `$` with no bytes behind it are all refused. `std::from_chars` with base 16 on exactly two characters does the conversion, and comparing its end pointer with the end of the pair catches both "4G" and "G4". It parses into an unsigned value, so a minus sign is not accepted, and it does not take a "0x" prefix. Only the blank separates pieces, so a tab is refused too.

There are now two ways to refuse a line, so I move the message and the status into one small function that receives the expected form. The existing message keeps its text exactly, and the raw one has the same shape with "$ and bytes" in its place. The opening words of the usage comment also have to change, since a line is no longer always one record. `<charconv>` is the only new header.

A test should pin down the bytes of the first example with `--no-end`, and check that a raw line between counted records does not shift the writer's group marker. It should also check that `$4`, `$4G`, `$"ab` and a bare `$` each give status 2. Beyond that, the runtime module's tests can use such lines to check its error report for a group that runs out.

@@ -3,19 +3,26 @@
 // code section) without the compiler and the linker.
 //
 //   vx_make_code [--no-end] < listing
-//     one record a line, grouped as the compiler groups them (CocWriter):
+//     one record a line, grouped as the compiler groups them (CocWriter), or
+//     a line of raw bytes:
 //       KEYWORD|operand  a code record: ECHOLN, ECHO, ..., HALT, BEEP, or EXIT
 //                        for the end-of-program record; the operand exactly as
 //                        it stands behind the "|" (trailing blanks included),
 //                        as the source text from the operand column
 //       IF|condition     a condition record (not counted)
 //       %label           a label record
+//       $bytes           bytes as they stand, to damage a section at a chosen
+//                        place (not counted): two hex digits a byte, or text
+//                        in double quotes, substituted as an operand is;
+//                        blanks may stand between these pieces. So
+//                        $AF "[a]" is an ECHOLN record without its 0x01
 //       empty lines and lines beginning with "#" are passed over
 //     then the end marker line, unless --no-end.
 //   vx_make_code --random SEED LENGTH
 //     about LENGTH bytes of noise shaped like a code section, the same for
 //     the same SEED; it holds no GOTO, SHELL or PAUSE opcode byte anywhere,
 //     so a run of it can neither loop, start commands nor wait.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -40,6 +47,43 @@
     }
   }
   return false;
+}
+
+// First byte of a raw line in a listing; no keyword begins with it.
+constexpr char kRawMark = '$';
+
+// The bytes that a raw line spells behind its mark: pairs of hex digits and
+// texts in double quotes, the latter substituted. False when anything else
+// stands there, or nothing that gives a byte.
+bool raw_bytes(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.front() == '"') {
+      const std::size_t close = text.find('"', 1);
+      if (close == std::string_view::npos) return false;
+      for (char c : text.substr(1, close - 1)) bytes.push_back(vx::substitute(c));
+      text.remove_prefix(close + 1);
+      continue;
+    }
+    if (text.size() < 2) return false;
+    const char* const pair_end = text.data() + 2;
+    unsigned value = 0;
+    if (std::from_chars(text.data(), pair_end, value, 16).ptr != pair_end) return false;
+    bytes.push_back(static_cast<char>(value));
+    text.remove_prefix(2);
+  }
+  return !bytes.empty();
+}
+
+// Reports a listing line that does not have the expected form; gives the
+// exit status.
+int refuse_line(int line_number, const char* expected, const std::string& line) {
+  std::fprintf(stderr, "vx_make_code: line %d: not %s: %s\n", line_number, expected, line.c_str());
+  return 2;
 }
 
 // The opcodes of the kinds for which `pick` holds, in the table's order.
@@ -68,11 +112,17 @@
       writer.write_label_record(line);
       continue;
     }
+    if (line[0] == kRawMark) {
+      std::string raw;
+      if (!raw_bytes(std::string_view(line).substr(1), raw))
+        return refuse_line(line_number, "$ and bytes", line);
+      out.write_text(raw);  // past the writer, which does not count it
+      continue;
+    }
     const std::size_t bar = line.find('|');
     Statement kind;
     if (bar == std::string::npos || !statement_named(std::string_view(line).substr(0, bar), kind)) {
-      std::fprintf(stderr, "vx_make_code: line %d: not KEYWORD|operand: %s\n", line_number, line.c_str());
-      return 2;
+      return refuse_line(line_number, "KEYWORD|operand", line);
     }
     const std::string_view operand = std::string_view(line).substr(bar + 1);
     if (kind == Statement::kIf) writer.write_condition_record(operand);
